The filter benchmarks spend a lot of effort on work that is not filtering. Building the rolling terrain evaluates a sine and a cosine for every point, which at size 4096 is a long serial wait before any timing starts. The timed loop for a single FilterMatrix also makes a fresh output map on each run, so its result mixes map allocation with filtering.

Make the terrain setup much cheaper while keeping the same heights. Also report the single filter's time when its output map is reused, at the same sizes. The existing benchmarks must keep their names and meaning.

There are two separate costs here, and neither is the convolution itself. The first is in rollingTerrain, which walks map->points() and computes 5.0f * sin(0.21f * x) * cos(0.17f * y) + 0.01f * x for each point. The second is in the timed loop of BM_FilterMatrixApply, where both applyReference and apply return a new map, and the comment there already admits that the allocation falls inside the timing.

The terrain formula is separable. The sine and the tilt depend only on x, and the cosine depends only on y, yet the present loop recomputes all of them at each point. A 4096 × 4096 map has 16,777,216 points, so one terrain takes 33,554,432 trigonometric calls on one thread. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so that setup is likely paid more than once per size. None of it appears in the reported times, but it slows down anyone who runs the benchmarks.

I will compute the cosine once per y into a small vector, then compute the scaled sine and the tilt once per x in an outer loop. The inner loop is left with one multiplication and one addition per point. At size 4096 this needs 8,192 trigonometric calls, and at size 99 it needs 198 instead of 19,602. The vector holds one float per y, which is 16 KB at the largest size and negligible beside the map.

The nested loops rely on the order of the points. Map documents its storage as x-major, with point (x, y) at entry x * length + y, so an outer loop over x and an inner loop over y visit the vector from front to back. One iterator that advances once per inner step is therefore enough. The maps here are square, so swapping the axes would not overrun anything; it would silently produce a different terrain. For that reason I want the order stated in a comment.

The heights should stay what they are, because otherwise new timings would describe a different input. The present expression multiplies 5.0f by the sine first, then by the cosine, and then adds the tilt. Storing 5.0f times the sine per column keeps exactly that grouping. The coordinates are integers far below the range where float loses whole numbers, so float(x) equals the value point.x() holds. The one caveat is a build that lets the compiler fuse multiplication and addition: it could fuse a different pair in the new loop, which might change the last bit of a height. That does not matter for a timing input.

Take the point (10, 10) on the size 99 map, which is entry 1000. Today the loop computes sin(2.1), about 0.8632, and cos(1.7), about -0.1288, for that point alone, and sets a height of about -0.456. With the tables, column 10 holds about 4.316 and a tilt of 0.1, row 10 holds about -0.1288, and the sum is again about -0.456. The point (0, 0) gets 0 both ways, since its sine and its tilt are both 0.

For the timed loop, FilterMatrix already offers applyInto, which writes the heights into an existing map of the input's size. A benchmark that makes one output map before the loop and passes it to applyInto on each iteration times the filter without making or freeing a map. At size 4096 the points of one map take about 200 MB, at three floats per point, so this cost could well be a visible share of what apply reports. The Map constructor has to write the points' coordinates, so the output's memory has already been touched when timing begins.

I considered switching the existing "new" case to applyInto, but I reject that. The "plain" case goes through applyReference, which can only return a fresh map, so the two would no longer be measured on equal terms. Numbers recorded under the old name would also stop being comparable. A separate benchmark, BM_FilterMatrixApplyInto, leaves both cases alone, and its distance from "new" then shows roughly what a fresh map costs. It uses the same sizes, wall-clock timing and unit through sizes, and it reports per_point through countPoints with one filter.

The new loop also has to keep the compiler from treating the writes as unused. The existing loops pass the output pointer to DoNotOptimize. Here the same map is overwritten on every iteration, so I pass the address of its points and follow it with ClobberMemory, which makes the stored heights count as observed. The call is probably opaque to the optimiser anyway, since applyInto is defined in another source file, but the guard is cheap and makes the intent clear.

What remains is small. The code should include the headers for std::vector, std::unique_ptr and the fixed-width integers directly, and the opening comment should mention the additional measurement. No assertion belongs in a benchmark, but a one-off comparison of the old and new terrain at size 99 would confirm the axis order, because a swap shows up at any point where x and y differ. A run should then list the four additional results, one per size, beside the existing ones.

@@ -1,7 +1,9 @@
 /*
  * Times one full 5 × 5 FilterMatrix and a list of five, on a rolling terrain of sizes 99 to 4096.
  * Each is timed through the reference functions, registered as "plain", and through the other
- * path, registered as "new". The per_point counter reports time per point filtered.
+ * path, registered as "new". The single filter is also timed writing into a map that is made once
+ * and reused, which leaves the cost of a fresh output map out. The per_point counter reports time
+ * per point filtered.
  */
 #include "filters/filtermatrix.h"
 #include "filters/filterpipeline.h"
@@ -9,17 +11,31 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<Map> rollingTerrain(std::uint32_t size)
 {
     auto map = std::make_unique<Map>(size, size);
-    for (MapPoint& point : map->points()) {
-        // The sine and cosine ripples plus a slight tilt along x make heights change everywhere,
-        // so no area is flat.
-        point.setZ(5.0f * std::sin(0.21f * point.x()) * std::cos(0.17f * point.y()) +
-                   0.01f * point.x());
+    // The sine and cosine ripples plus a slight tilt along x make heights change everywhere,
+    // so no area is flat. Each term depends on one coordinate only, so the sine and the cosine
+    // are computed once per x and once per y, not once per point.
+    std::vector<float> rippleAlongY(size);
+    for (std::uint32_t y = 0; y < size; ++y) {
+        rippleAlongY[y] = std::cos(0.17f * float(y));
+    }
+    // The points are stored x-major: all y of one x, then the next x.
+    auto point = map->points().begin();
+    for (std::uint32_t x = 0; x < size; ++x) {
+        const float rippleAlongX = 5.0f * std::sin(0.21f * float(x));
+        const float tilt = 0.01f * float(x);
+        for (const float ripple : rippleAlongY) {
+            point->setZ(rippleAlongX * ripple + tilt);
+            ++point;
+        }
     }
     return map;
 }
@@ -47,9 +63,28 @@
     FilterMatrix filter;
     filter.setMatrix(fullMatrix());
     for (auto _ : state) {
-        // Each run makes a fresh output map, so its allocation falls inside the timing.
+        // Each run makes a fresh output map, so its allocation falls inside the timing;
+        // BM_FilterMatrixApplyInto times the filter without it.
         auto output = reference ? filter.applyReference(*map) : filter.apply(*map);
         benchmark::DoNotOptimize(output.get());
+    }
+    countPoints(state, size, 1);
+}
+
+// The same filter writing into one output map, made before the timing starts and overwritten by
+// every run. The distance to the "new" case above is roughly the cost of a fresh map.
+void BM_FilterMatrixApplyInto(benchmark::State& state)
+{
+    const auto size = std::uint32_t(state.range(0));
+    const auto map = rollingTerrain(size);
+    FilterMatrix filter;
+    filter.setMatrix(fullMatrix());
+    Map output(size, size);
+    for (auto _ : state) {
+        filter.applyInto(*map, output);
+        // The heights count as read after each run, so no run's writes can be dropped.
+        benchmark::DoNotOptimize(output.points().data());
+        benchmark::ClobberMemory();
     }
     countPoints(state, size, 1);
 }
@@ -86,5 +121,6 @@
 // and microsecond unit.
 BENCHMARK_CAPTURE(BM_FilterMatrixApply, plain, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_FilterMatrixApply, new, false)->Apply(sizes);
+BENCHMARK(BM_FilterMatrixApplyInto)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ApplyFilterListOfFive, plain, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ApplyFilterListOfFive, new, false)->Apply(sizes);
